Some checks in the drag-frame tests can pass without proving what they claim. Each drag step is only shown to differ from the picture before the drag, so a step in which the bike stands still goes unnoticed. A failed calculation while moving a point does not end the test. The first frame after the grid and ghosts are switched off is not compared with anything. After a pan or a new travel position, no check shows that the picture changed or that the new background is kept. Please make the tests catch these cases, and keep every existing expectation.

These tests make two claims: a frame drawn on the long-lived canvas equals the frame a new canvas draws of the same state, and the background is reused exactly when it should be. The comparison with FullFrame is sound. The checks around it are weaker than their comments say, and in one place a frame that matters is drawn and thrown away.

The clearest fault is in the drag loop. The check commented "the bike did move" compares drag with first, the picture from before any move. MovePoint adds dy to the stored Y, so the steps 3.0, 2.0 and -4.0 put piSHK1 at offsets of 3, 5 and 1 from its start. Suppose the second move had no effect and the point stayed at 3. The kept canvas and the new canvas would both draw offset 3, so they would be equal, and that picture would still differ from first. The present lines pass in that case, although nothing moved in that step.

The fix is to remember the previous frame and require each step to differ from it as well. In the same example, the second frame is then compared with the first drag frame, both show offset 3, and the check fails. With working moves the pairs are 0 and 3, 3 and 5, then 5 and 1, so neighbouring frames show different positions. I keep the comparison with first, because it says something different: the drag has not returned to its starting picture.

The second fault is how MovePoint reports a failed calculation. It uses ASSERT_FALSE(bike->Error()), and a fatal assertion in GoogleTest only returns from the function it stands in. The loop then goes on to draw a bike in its error state and adds follow-on failures that hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool would also work, but it would push the check onto the caller and lose the message at its source. A short comment on MovePoint tells the next author how to call it.

The third fault is in the last part of the other test. After HideGrid is set and ShowGhostBikes is cleared, the present code calls Frame once, ignores the result, and compares only the second frame. The first frame is where a leftover background would appear. If the canvas painted the old grid once and corrected itself on the next pass, the present lines would not notice. That first frame should equal the full frame and must not report a reused background, because the kept one still contains the grid and the ghosts. The second frame then has to reuse the background, as it is already required to do.

The pan and the travel change have the opposite gap. Each checks one frame drawn anew and stops there. Nothing confirms that the picture differs from the one before, and nothing confirms that the new background is kept. A canvas that stopped keeping its background after a pan would satisfy both of those sections. Drawing the same state a second time and expecting reuse closes that gap. It should hold today, since the grid-off section already expects exactly this after its own change. It also relies on a pass leaving the view centre stable when the state is unchanged, which is probably so, since the drawing pass is documented to set the centre from the bike.

All these places need the same sequence: copy the view, draw on the kept canvas, check reuse, and draw the copy on a new canvas to compare. Copying first matters, because DrawQuivertC leaves its viewport results in the view passed to it. Repeating the sequence seven times would invite mistakes such as the discarded frame, so I put it in one fixture function, CheckedFrame, which returns the picture for further comparisons. It uses EXPECT checks, since it has to return a value and a mismatch need not stop the later steps.

The cost of a shared function is that a failure reports a line inside it and not the step that failed. CheckedFrame therefore takes a short label and passes it to SCOPED_TRACE, and the drag loop adds its own trace with the value of dy. That replaces the dy now streamed into each expectation and also covers a failure inside MovePoint.

FullFrame deserves one check of its own. It is the reference for every comparison, and it is only a reference if its canvas painted the background itself. I expect BackgroundReused to be false there, which must hold for the first pass of a canvas created a few lines earlier.

I do not compare the fitted first frame with a redraw. That would test fitting rather than the kept background, and it is not certain that both passes agree on every pixel. I also avoid asserting reuse after panning back to an earlier view, because that depends on how many backgrounds the canvas keeps, and these tests should not fix that number.

@@ -45,15 +45,30 @@
     fresh.Resize(kWidth, kHeight);
     fresh.BGColor = -1;
     TBikeViewState copy = View;
-    return Frame(fresh, copy, false);
+    const QImage full = Frame(fresh, copy, false);
+    EXPECT_FALSE(fresh.BackgroundReused());  // else it is no reference
+    return full;
   }
 
+  // A failed calculation ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void MovePoint(TPointIndex P, double dy) {
     TQvPoint p = bike->OPoints()->Get3(P);
     p.Y += dy;
     bike->ModifyOPoint(P, p);
     bike->CalcAll(0);
     ASSERT_FALSE(bike->Error());
+  }
+
+  // The next frame on the kept canvas: the full frame of the same state, its background reused or
+  // drawn anew as told. What names the step in a failure.
+  QImage CheckedFrame(const char* What, bool Reused) {
+    SCOPED_TRACE(What);
+    // The pass writes into the view, so the full frame starts from a copy.
+    const TBikeViewState before = view;
+    const QImage frame = Frame(canvas, view, false);
+    EXPECT_EQ(canvas.BackgroundReused(), Reused);
+    EXPECT_EQ(frame, FullFrame(before));
+    return frame;
   }
 
   std::unique_ptr<TFrameCalculator> bike;
@@ -67,37 +82,37 @@
 TEST_F(BikeFrameCacheTest, ADragFrameIsTheFullFrameOfTheSameState) {
   const QImage first = Frame(canvas, view, true);
   EXPECT_FALSE(canvas.BackgroundReused());
+  QImage previous = first;
   for (const double dy : {3.0, 2.0, -4.0}) {
-    MovePoint(piSHK1, dy);
-    const TBikeViewState before = view;
-    const QImage drag = Frame(canvas, view, false);
-    EXPECT_TRUE(canvas.BackgroundReused()) << dy;
-    const QImage full = FullFrame(before);
-    EXPECT_EQ(drag, full) << dy;
-    EXPECT_NE(drag, first) << dy;  // the bike did move
+    SCOPED_TRACE(::testing::Message() << "dy " << dy);
+    ASSERT_NO_FATAL_FAILURE(MovePoint(piSHK1, dy));
+    const QImage drag = CheckedFrame("drag", true);
+    EXPECT_NE(drag, first);     // the bike is not back at its start
+    EXPECT_NE(drag, previous);  // the bike did move in this step
+    previous = drag;
     SavePicture(drag, QStringLiteral("frame_cache_drag_%1").arg(dy));
   }
 }
 
 TEST_F(BikeFrameCacheTest, AMovedViewOrAnotherTravelPositionDrawsTheBackgroundAnew) {
-  Frame(canvas, view, true);
-  // A pan moves the grid.
+  const QImage fitted = Frame(canvas, view, true);
+  // A pan moves the grid; the background drawn anew is the one kept from then on.
   view.VP.xc += 7;
-  TBikeViewState before = view;
-  EXPECT_EQ(Frame(canvas, view, false), FullFrame(before));
-  EXPECT_FALSE(canvas.BackgroundReused());
+  const QImage panned = CheckedFrame("pan", false);
+  EXPECT_NE(panned, fitted);
+  CheckedFrame("after the pan", true);
   // The ghost follows the travel position.
   view.RearPos = 40;
-  before = view;
-  EXPECT_EQ(Frame(canvas, view, false), FullFrame(before));
-  EXPECT_FALSE(canvas.BackgroundReused());
+  const QImage travelled = CheckedFrame("travel", false);
+  EXPECT_NE(travelled, panned);
+  CheckedFrame("after the travel", true);
   // Without the grid and the ghosts the background is the reference mark alone, kept all the same.
   view.HideGrid = true;
   view.ShowGhostBikes = false;
-  Frame(canvas, view, false);
-  before = view;
-  EXPECT_EQ(Frame(canvas, view, false), FullFrame(before));
-  EXPECT_TRUE(canvas.BackgroundReused());
+  // The first frame must show nothing of the old background.
+  const QImage bare = CheckedFrame("grid and ghosts off", false);
+  EXPECT_NE(bare, travelled);
+  CheckedFrame("after grid and ghosts off", true);
 }
 
 }  // namespace
